The preview tests never turn Live on, so nothing here notices if the preview stops following edits or starts interrupting the user while they type. The check that an edit leaves the preview alone until Refresh also looks too early to catch a rebuild that is merely queued. Please cover live preview: edits, undo and redo show up, a burst costs one rebuild, no track list box appears, the menu action switches it both ways, and the result equals what Refresh gives for both the front and inlay views. Existing checks must stay.

PreviewController has two ways to bring the preview up to date. Refresh composes at once, while Live rebuilds the preview after an edit, once the current turn of the event loop has finished. The header promises that a burst of edits gives one rebuild and that a live rebuild does not show the "Vypis" box. It also offers setLive, isLive, liveAction and rebuildCount, and it says that tests read the last of these. That is enough to pin the behaviour down without changing the program.

The existing test previewChangesOnlyOnRefresh has a weakness that matters here. It takes the pixmap's cache key, edits frontColor, and compares the key straight away. A live rebuild is deferred to the event loop, and the loop has not run between the edit and the comparison. The comparison therefore holds whether or not a rebuild is waiting.

A concrete case shows this. Suppose Live were on by mistake and frontColor became 0x0000FF. Under the present lines the key is still the old one at the comparison, then Refresh is clicked and pixel (30, 40) is red, so the test passes. With the loop allowed to run before a second comparison, the queued rebuild would replace the pixmap, the key would differ, and the test would fail as it should.

I keep the immediate comparison and add the later one after it. The first still says that the edit itself does not touch the pixmap, and the second says that nothing arrives afterwards. The comment above the test should now say that this holds with Live off, because with Live on the opposite is intended.

That makes the starting state important. init builds a new TForm1 for each test, and I want Live explicitly off there rather than relying on whatever a window starts with. The choice may well be remembered between windows, which I have not established, so cleanup switches it off as well. This also protects a test that constructs a second window of its own, and it leaves nothing switched on after the last test.

The live tests need a common start: a shown window, a composed preview, and Live on. I do not know whether setLive(true) itself triggers a rebuild, and the header does not say. The shared start therefore lets the event loop run before it returns, and each test reads rebuildCount only after that. The counts are always relative to that reading, so either behaviour is acceptable.

For a rebuild that must happen I use QTRY_COMPARE on rebuildCount, which waits up to five seconds and returns early when the count is reached. For a rebuild that must not happen there is no event to wait for, so a short qWait of 20 ms is the practical choice. Since live rebuilds are tied to the current turn of the loop and not to a longer delay, 20 ms should be ample.

The basic case is an edit followed by its undo and its redo. CoverSession says that each of these emits changed() once, so each should give exactly one rebuild. With the front set to 0x0000FF, pixel (30, 40) should be qRgb(255, 0, 0) at the starting zoom, as the Refresh test already expects. After undo the whole image should equal the one taken at the start, and after redo it should equal the red one. Comparing whole images avoids assuming what colour an untouched pixel has.

For the burst I make three edits with no event loop in between: 0x00FF00, 0xFF0000 and 0x0000FF. The count must be unchanged directly after them, then rise by one, and stay there after another wait. The pixel must be red, the last colour, which rules out a rebuild that captured the first edit. Repeating 0x0000FF leaves the document equal to itself, so the session reports no change and the count must not move.

The menu action deserves its own check because it is how a user reaches the feature. After setLive(true) the action should be checked, and triggering it should leave isLive false. An edit then leaves both the count and the cache key alone. Triggering it again turns Live back on, and the next edit, to 0x00FF00, must show as qRgb(0, 255, 0). I wait on the pixel there and not on a count, since turning Live on may or may not rebuild. QAction is used directly, so its header is included.

The "Live" check box on the preview bar is the other switch. There is no accessor for it, and finding it by caption would tie the test to a text that could carry a mnemonic or be translated. I leave it out and test the action, which has a public accessor.

The track list case uses the recorder that init already installs in place of the box. Turning on backTrackList and setting two tracks in one live edit must give one rebuild and leave notices empty. A Refresh afterwards must add exactly one entry with "One (01:00)" and "Two (02:00)". The second half matters: it proves that the listing was really on, and that the silence belongs to the live rebuild and does not carry over to Refresh.

Finally, a live rebuild has to respect the pickers. A data-driven test covers view indices 0 and 1, each at zoom indices 0 and 3, which are 25 % and 100 %. It edits both the front and the inlay colour, waits for one rebuild, and requires a new cache key and an unchanged image size. Then it clicks Refresh and requires the same image. Using Refresh as the reference avoids hard-coding pixel positions for every combination.

I considered a separate test file for Live, but it would have to repeat the listing recorder, the shown function and the choose function, and the Refresh and Live rules are easiest to understand side by side. I also leave out what clear does while Live is on, because the header does not define how the two interact and I do not want a test to invent that rule.

@@ -5,6 +5,7 @@
 #include "app/preview_controller.h"
 #include "app/print_command.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,22 @@
 
     QToolButton* refreshButton() { return form->findChild<QToolButton*>(QStringLiteral("FlatSpeedButton1")); }
 
+    // Lets the event loop run, so that a rebuild queued by an edit would have happened on return.
+    void settle() { QTest::qWait(20); }
+
+    // Shows the window with its preview composed and Live on. Whatever turning Live on queues has run
+    // on return, so a rebuild counted from then on comes from the test's own edits.
+    void startLive() {
+        form->show();
+        refreshButton()->click();
+        form->preview().setLive(true);
+        settle();
+    }
+
+    void setFrontColor(WinColor color) {
+        form->session().edit(QStringLiteral("Test edit"), [color](CoverDocument& d) { d.frontColor = color; });
+    }
+
 private Q_SLOTS:
     void init() {
         form = std::make_unique<TForm1>();
@@ -72,8 +89,14 @@
         // Each listing the window would show is appended here as one entry of lines, instead of
         // opening a box.
         form->preview().setListingNotice([this](const QStringList& lines) { notices << lines; });
-    }
-    void cleanup() { form.reset(); }
+        // Every test starts with a preview that waits for Refresh; the live tests turn Live on.
+        form->preview().setLive(false);
+    }
+    void cleanup() {
+        // Off again, in case the choice outlives the window.
+        form->preview().setLive(false);
+        form.reset();
+    }
 
     // Changing the pickers through setCurrentIndex, without activated, must not compose a preview.
     void nothingIsComposedUntilAsked() {
@@ -107,16 +130,82 @@
         QCOMPARE(shown(*form).size(), QSize(720, 1049));
     }
 
-    // An edit keeps the old pixmap, shown by its unchanged cache key, until Refresh is pressed
-    // again.
+    // With Live off, an edit keeps the old pixmap, shown by its unchanged cache key, until Refresh is
+    // pressed again.
     void previewChangesOnlyOnRefresh() {
         refreshButton()->click();
         const qint64 before = form->previewImage()->pixmap().cacheKey();
         form->session().edit(QStringLiteral("Test edit"), [](CoverDocument& d) { d.frontColor = 0x0000FF; });
         QCOMPARE(form->previewImage()->pixmap().cacheKey(), before);
+        // A live rebuild is queued, so its absence shows only once the event loop has run.
+        settle();
+        QCOMPARE(form->previewImage()->pixmap().cacheKey(), before);
         refreshButton()->click();
         // The stored 0x0000FF shows as pure red, so the document keeps red in its lowest byte.
         QCOMPARE(shown(*form).pixel(30, 40), qRgb(255, 0, 0)); // inside the front at 50 %
+    }
+
+    // With Live on, an edit, its undo and its redo each reach the preview by one rebuild, without
+    // Refresh.
+    void liveFollowsEditUndoAndRedo() {
+        startLive();
+        const QImage start = shown(*form);
+        const int rebuilds = form->preview().rebuildCount();
+
+        setFrontColor(0x0000FF);
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        const QImage red = shown(*form);
+        QCOMPARE(red.pixel(30, 40), qRgb(255, 0, 0));
+
+        form->session().undo();
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 2);
+        QCOMPARE(shown(*form), start);
+
+        form->session().redo();
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 3);
+        QCOMPARE(shown(*form), red);
+    }
+
+    // Several edits in one turn of the event loop give one rebuild, which shows the last of them; an
+    // edit that leaves the document as it was gives none.
+    void liveBurstGivesOneRebuild() {
+        startLive();
+        const int rebuilds = form->preview().rebuildCount();
+        setFrontColor(0x00FF00);
+        setFrontColor(0xFF0000);
+        setFrontColor(0x0000FF);
+        QCOMPARE(form->preview().rebuildCount(), rebuilds); // the event loop has not run yet
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        settle();
+        QCOMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        QCOMPARE(shown(*form).pixel(30, 40), qRgb(255, 0, 0));
+
+        setFrontColor(0x0000FF);
+        settle();
+        QCOMPARE(form->preview().rebuildCount(), rebuilds + 1);
+    }
+
+    // The menu's action shows whether Live is on and switches it both ways.
+    void liveActionSwitchesLive() {
+        startLive();
+        QAction* action = form->preview().liveAction();
+        QVERIFY(action);
+        QVERIFY(action->isChecked());
+
+        action->trigger();
+        QVERIFY(!form->preview().isLive());
+        settle();
+        const int rebuilds = form->preview().rebuildCount();
+        const qint64 before = form->previewImage()->pixmap().cacheKey();
+        setFrontColor(0x0000FF);
+        settle();
+        QCOMPARE(form->preview().rebuildCount(), rebuilds);
+        QCOMPARE(form->previewImage()->pixmap().cacheKey(), before);
+
+        action->trigger();
+        QVERIFY(form->preview().isLive());
+        setFrontColor(0x00FF00);
+        QTRY_COMPARE(shown(*form).pixel(30, 40), qRgb(0, 255, 0));
     }
 
     // No listing is shown while backTrackList is off; once it is on, both Refresh and the zoom
@@ -133,6 +222,23 @@
         refreshButton()->click();
         choose(form->zoomPicker(), 2);
         QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.front(),
+                 (QStringList{QStringLiteral("One (01:00)"), QStringLiteral("Two (02:00)")}));
+    }
+
+    // A live rebuild lays the listing out without showing it; the next Refresh shows it again.
+    void liveRebuildShowsNoTrackListBox() {
+        startLive();
+        const int rebuilds = form->preview().rebuildCount();
+        form->session().edit(QStringLiteral("Test edit"), [](CoverDocument& d) {
+            d.backTrackList = true;
+            d.tracks = {{QStringLiteral("One"), QStringLiteral("01:00"), false},
+                        {QStringLiteral("Two"), QStringLiteral("02:00"), true}};
+        });
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        QVERIFY(notices.isEmpty());
+        refreshButton()->click();
+        QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.front(),
                  (QStringList{QStringLiteral("One (01:00)"), QStringLiteral("Two (02:00)")}));
     }
@@ -187,6 +293,37 @@
                  shown(*form).convertToFormat(QImage::Format_RGB32));
     }
 
+    // A live rebuild keeps the view and zoom chosen and shows exactly what Refresh shows for them.
+    void liveMatchesRefresh_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("front 25 %") << 0 << 0;
+        QTest::newRow("front 100 %") << 0 << 3;
+        QTest::newRow("inlay 25 %") << 1 << 0;
+        QTest::newRow("inlay 100 %") << 1 << 3;
+    }
+    void liveMatchesRefresh() {
+        QFETCH(int, view);
+        QFETCH(int, zoom);
+        startLive();
+        choose(form->viewPicker(), view);
+        choose(form->zoomPicker(), zoom);
+        settle();
+        const int rebuilds = form->preview().rebuildCount();
+        const qint64 before = form->previewImage()->pixmap().cacheKey();
+        const QSize size = shown(*form).size();
+        form->session().edit(QStringLiteral("Test edit"), [](CoverDocument& d) {
+            d.frontColor = 0x0000FF;
+            d.inlayColor = 0x0000FF;
+        });
+        QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        QVERIFY(form->previewImage()->pixmap().cacheKey() != before);
+        const QImage live = shown(*form);
+        QCOMPARE(live.size(), size);
+        refreshButton()->click();
+        QCOMPARE(shown(*form), live);
+    }
+
     // The Print mode asks for a printer once, and even when that is declined it still returns the
     // composed pages; ComposeOnly asks nothing, and neither mode fills the preview.
     void printComposesAndHandsOverThePages() {
